Panels cannot colour their lines without breaking the screen. Each character of a colour sequence such as `\033[31m` is counted as a display column, so coloured text measures too wide and gets clipped too early, sometimes in the middle of the sequence. A colour left open at the end of a row carries on into the rest of the frame, and the plain frame contains the raw escape codes. Colour and attribute sequences should take no columns, survive clipping intact, end with their own row in the terminal frame, and be absent from the plain frame. Uncoloured text must come out as it does today.

The width code treats a string as a flat run of characters. `DisplayColumns` adds `CharColumns` for every `QChar`, and `CharColumns` returns 2 inside the range from U+2E80 up to but not including U+FF61, and 1 for everything else. An escape character, a bracket, a digit and the closing `m` therefore all count as one column each, although a terminal shows none of them when together they form a colour sequence.

Take `\033[31m+1.25\033[0m`, a red price change. The opening sequence is five characters, the visible text is five, and the reset is four, so `DisplayColumns` returns 14 today. The terminal shows 5 columns. A panel that pads its cells by this number, which is probably what the function is for, would line up wrongly as soon as one cell is coloured.

`ClipToColumns` makes it worse, because it throws text away. Clipping the same string to 5 columns spends the whole budget on `\033[31m`, goes past it at the plus sign, and returns just the opening sequence: no visible text at all, and red switched on with nothing to switch it off. Clipping to 2 columns returns `\033[`, which is half a sequence, and the terminal will then try to combine it with whatever bytes come next.

Both frame builders are affected too. `TerminalFrame` writes each line followed directly by `kClearLineEnd`, so a style that is still open at the end of a line is active while the rest of the row is cleared. Many terminals clear with the current background colour, and the style then runs on into the following rows. `PlainFrame` joins the lines and encodes them as they are, so the escape codes end up in output that is meant to be plain text.

The common need is to recognise one kind of sequence in one place. I add `StyleLength`, which returns the length of the style sequence starting at a given index, or 0 if none starts there. It accepts only the escape character, a bracket, parameters made of digits, colons and semicolons, and a final `m`. The other functions build on that answer, so measuring, clipping and stripping cannot disagree about what a sequence is.

I keep the definition that narrow on purpose. Cursor movement and clearing sequences also start with an escape character and a bracket, but they belong to the frame itself, as `kHome` and `kClearBelow` show, and a panel line has no business containing them. An unfinished sequence such as `\033[31` also yields 0. In both cases the characters are counted as they are now, so only complete style sequences get new treatment.

An alternative is to let `CharColumns` return 0 for the escape character. That does not work, because the function sees one character at a time and cannot know whether a following `3` is a parameter or part of a price. Another is to keep colour out of the strings and pass it beside the text, but that would change the `QStringList` of plain strings that the frame builders work on, which is far more disruptive than teaching this code about one sequence.

For `DisplayColumns` I remove the style sequences first, through `WithoutStyles`, and then run the existing loop over what is left. That costs one temporary string per call, which is acceptable for lines of terminal width, and it leaves the counting rule itself untouched. The red example then measures 5, and a string without any sequence produces the same characters and so the same sum as before.

`ClipToColumns` cannot work on a stripped copy, because it has to return the sequences that precede the cut. It therefore walks the original text, jumps over each complete sequence without spending columns, and cuts only at a visible character that would go past the limit. Clipping the red example to 5 now returns the whole string, including its reset, and clipping it to 2 returns `\033[31m+1\033[0m`. A cut can no longer fall inside a complete sequence. The rule about wide characters still holds: `创业板` in green, clipped to 5 columns, keeps `创业` and then gets the reset.

The reset after a cut comes from `CloseStyle`. It scans the text, remembers whether the last style sequence was something other than a reset, and appends `kResetStyle` if so. Both `\033[0m` and the short form `\033[m` count as resets. A sequence such as `\033[39m`, which only restores the default foreground, is still treated as open. The consequence is one redundant reset, which has no visible effect, and that is better than trying to track every attribute and getting one wrong.

`TerminalFrame` also needs `CloseStyle`, because a line that fits its width is returned unclipped, and a panel may simply have forgotten its reset. I close the style before `kClearLineEnd`, not after it, so that the cleared part of the row is not painted with a leftover background. The consequence for panel authors is that a style never carries from one row to the next, so each line has to open its own colour. That is also the safer rule, since clipping may already have reset the line above.

For `PlainFrame` I join the lines first and strip the result in one call. Joining cannot create a sequence that was not there, because a line break is not a valid parameter character and so ends the match. The trailing `\n\n` stays exactly as it is. Stripping here, instead of asking each panel to render differently for plain output, means panels do not need to know which frame they are drawn into.

The edge cases are mostly at the ends of strings. `StyleLength` checks the index before it reads the bracket and again before it reads the final `m`, so a line ending in a lone escape character is safe. Clipping coloured text to 0 columns returns the opening sequence plus a reset, which is zero columns wide. If the text runs out before the limit is passed, the clip function returns it unchanged, with no reset, which leaves the closing to the terminal frame.

A test should pin the values above: 5 columns for the red example, the unchanged string when it is clipped to 5, and `\033[31m+1\033[0m` when it is clipped to 2. It should also check that an unfinished `\033[31` still measures 4, that an unclosed colour in a panel line is followed by `\033[0m\033[K` in the terminal frame, and that the plain frame of the same panel contains no escape character. Finally, uncoloured lines should give the same bytes in both frames as they do now, because `CloseStyle` and `WithoutStyles` hand back the same text when there is no style to act on.

@@ -2,7 +2,9 @@
  * Lays out a list of panels in terminal rows and turns them into three outputs. A terminal frame
  * is redrawn in place with escape sequences. A plain frame holds every line of every panel. A
  * compact JSON line holds each panel's Json under its Name. Widths are counted in display columns,
- * two for each character from U+2E80 up to but not including U+FF61.
+ * two for each character from U+2E80 up to but not including U+FF61. Panels may colour their lines
+ * with style sequences (ESC, '[', parameters, 'm'). These take no columns, a terminal frame ends
+ * them with the row they are on, and a plain frame leaves them out.
  */
 #include "tools/qzlv2/Screen.h"
 
@@ -17,6 +19,7 @@
 const char kHome[] = "\033[H";
 const char kClearLineEnd[] = "\033[K";
 const char kClearBelow[] = "\033[J";
+const char kResetStyle[] = "\033[0m";
 constexpr int kUnlimited = 1 << 20;  // lines a plain frame gives each panel
 
 int CharColumns(QChar c) {
@@ -24,25 +27,86 @@
     return c.unicode() >= 0x2E80 && c.unicode() < 0xFF61 ? 2 : 1;
 }
 
+// Length of the style sequence that starts at text[at], or 0 if none starts there. Such a sequence
+// is ESC, '[', parameters made of digits, ':' and ';', and a final 'm'. Other escape sequences and
+// unfinished ones are ordinary text here.
+int StyleLength(const QString& text, int at) {
+    if (text[at] != QLatin1Char('\033') || at + 1 >= text.size() ||
+        text[at + 1] != QLatin1Char('[')) {
+        return 0;
+    }
+    int end = at + 2;
+    // The digits, ':' and ';' are neighbours in ASCII.
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char(';')) {
+        ++end;
+    }
+    if (end >= text.size() || text[end] != QLatin1Char('m')) {
+        return 0;
+    }
+    return end + 1 - at;
+}
+
+QString WithoutStyles(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const int length = StyleLength(text, i);
+        if (length == 0) {
+            visible += text[i];
+        }
+        i += std::max(1, length);
+    }
+    return visible;
+}
+
+// Appends a reset if the last style sequence in the text is not one already. "\033[39m" and the
+// like count as open too: a reset too many does no harm.
+QString CloseStyle(const QString& text) {
+    bool open = false;
+    int i = 0;
+    while (i < text.size()) {
+        const int length = StyleLength(text, i);
+        if (length > 0) {
+            const QString style = text.mid(i, length);
+            open = style != QLatin1String(kResetStyle) && style != QLatin1String("\033[m");
+        }
+        i += std::max(1, length);
+    }
+    if (open) {
+        return text + QLatin1String(kResetStyle);
+    }
+    return text;
+}
+
 }  // namespace
 
 int DisplayColumns(const QString& text) {
     int columns = 0;
-    for (QChar c : text) {
+    const QString visible = WithoutStyles(text);
+    for (QChar c : visible) {
         columns += CharColumns(c);
     }
     return columns;
 }
 
 // Only whole characters are kept: clipping "创业板" to 5 columns gives "创业", because the third
-// character would reach 6.
+// character would reach 6. Style sequences ahead of the cut are kept, and a style still open at the
+// cut is reset: clipping "\033[31m+1.25" to 2 columns gives "\033[31m+1\033[0m".
 QString ClipToColumns(const QString& text, int columns) {
     int used = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    int i = 0;
+    while (i < text.size()) {
+        const int length = StyleLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
         used += CharColumns(text[i]);
         if (used > columns) {
-            return text.left(i);
-        }
+            return CloseStyle(text.left(i));
+        }
+        ++i;
     }
     return text;
 }
@@ -107,7 +171,9 @@
     for (int i = 0; i < lines.size(); ++i) {
         // Clearing to line end wipes what a longer earlier frame left on the row, and kClearBelow
         // does the same for rows below the last one.
-        frame += lines[i].toUtf8() + kClearLineEnd;
+        // An open style is closed first, so that it neither colours the cleared part of the row
+        // nor runs on into the next one.
+        frame += CloseStyle(lines[i]).toUtf8() + kClearLineEnd;
         if (i + 1 < lines.size()) {
             frame += "\r\n";  // no newline after the last row: the screen must not scroll
         }
@@ -116,7 +182,9 @@
 }
 
 QByteArray Screen::PlainFrame() const {
-    return (Layout(TerminalSize{}).join(QLatin1Char('\n')) + QStringLiteral("\n\n")).toUtf8();
+    // Joining first is safe: a line break ends a style sequence, so none can form across two lines.
+    const QString text = Layout(TerminalSize{}).join(QLatin1Char('\n'));
+    return (WithoutStyles(text) + QStringLiteral("\n\n")).toUtf8();
 }
 
 QByteArray Screen::JsonLine(const QString& time) const {
